The output path tests cover the checks made before a run, but not the creation of the output directory or the question of which outputs are plain files. A directory that passes the check and then cannot be created would go unnoticed here. The check test also compares only entry names, so a check that emptied an existing output file would still pass. Please cover directory creation for accepted and refused paths, and its agreement with the check. Cover plain-file detection for files, absent paths, directories, pipes and devices, and pin that an existing file keeps its contents.

The top comment of this test file states its scope: the checks of output paths before a run, with no throw, nothing created and the reason given as an errno. The header it includes declares two more functions that belong to the same decision. CreateOutputDirectory creates a directory and its missing parents, and IsFileOrAbsent tells whether an output is a regular file or nothing yet. Neither is within the scope that the comment describes, so I want to widen both the tests and the comment.

The more important of the two is CreateOutputDirectory. The check exists so that a long run is not lost to a typing error, and that promise holds only if creation later gives the same answer as the check. If the check returned 0 for a nested new directory and creation then failed, the check alone would look fine. I therefore want one test that calls both functions on the same path and holds them to one expected errno, instead of testing creation in isolation.

There is also a weakness in CheckedWithoutCreatingAnything. It takes dir.Listing() before and after the call and compares the two strings, and Listing gives only the names of entries. Suppose a check opened plain with truncation to see whether it may be written. Both listings would still contain plain, the comparison would pass, and a user's earlier results would be gone. The setup writes "x" into plain, so reading it back and expecting "x" closes that hole with a single line.

The new tests need the same directory contents as the existing one: plain, existing, csv/Chart3.csv and the loop symlink. At present those four statements sit inside the test body, and the replacement of a leading "@" is written twice, once for path and once for expected. A third and fourth copy would be awkward, so I move the setup into FillTestDir and the replacement into Expand. Both take the TIoTestDir by const reference, which works because its operator/ is const and Path is only read.

Expand must behave exactly as the two inline versions do. For "@/a/b/c" the present code replaces the first character with the test directory and keeps "/a/b/c"; Expand returns the same string. For "/proc/necksim" or an empty path, rfind('@', 0) does not return 0, so the text passes through untouched in both forms. The expected failed path follows the same rule: "@/csv/Chart3.csv" for DirectoryAsChartFile still expands to the Chart3.csv entry below the test directory.

For creation I reuse TPathCase and derive a fixture from TOutputPathTest, since the case already has a name, a path, an errno and a printing operator. Putting creation into the existing test body is the obvious alternative, but that test exists to show that nothing is created, and some of its cases fail only because of a chart file. DirectoryAsChartFile, for instance, expects EISDIR from the check because of Chart3.csv, while creating csv itself has no reason to fail. A separate table keeps the two questions apart. In it I pass only Chart1.csv to the check, so "@/csv" is accepted by both functions.

The table holds three accepted paths and three refused ones. "@/a/b/c" needs missing parents, "@/existing" is already there, and "@/csv" is there with an entry inside. The refused paths are an overlong name with ENAMETOOLONG, /proc/necksim with ENOENT and "@/plain/sub/out" with ENOTDIR. I leave out the empty path and a plain file given as the directory itself. The header does not say which errno creation gives there, and a test should not settle that by guessing.

After creation the test asks whether the path is a directory and compares the answer with whether the expected errno is 0. For "@/a/b/c" that means error 0 and a real directory; for "@/plain/sub/out" it means ENOTDIR and no directory. The overload of fs::is_directory without an error code would throw on the 300-character name, because the lookup can itself fail with ENAMETOOLONG, so I use the overload that takes a std::error_code. I do not compare listings for refused paths, because the header does not say whether parents made before a failure are removed. I do check that plain still holds "x".

IsFileOrAbsent gets a short test of its own, since it returns a bool and has no errno to put in a table. The header names a device, a pipe and a directory as the opposite of a file or nothing, so /dev/null, a fifo and existing must give false, while plain and the absent state.json must give true. The fifo needs ::mkfifo, hence <sys/stat.h>. I assert that its creation succeeds, because a missing pipe would count as absent and make the result misleading. I do not pin the looping symlink, as the header does not say how it is classified.

None of this needs a change outside the tests. The existing cases keep their paths and expected errors, and the existing test gains only the content check. What should be pinned in the end is that the check and the creation agree, that creation really yields a directory, that the kind of output is recognised, and that an existing file survives with its contents.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checks of output paths before a run: no throw, nothing created, the reason as an errno.
+// Also the creation of the output directory, and which outputs are plain files.
 
 #include "io/OutputPath.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "IoTestDir.h"
 
@@ -30,18 +33,27 @@
   return out << c.Name;
 }
 
+// Puts the entries that the cases rely on into `dir`.
+void FillTestDir(const TIoTestDir& dir) {
+  testing::WriteFile(dir / "plain", "x");
+  fs::create_directories(dir.Path / "existing");
+  fs::create_directories(dir.Path / "csv/Chart3.csv");
+  fs::create_symlink("loop", dir.Path / "loop");
+}
+
+// `path` with a leading "@" replaced by the test directory.
+std::string Expand(const TIoTestDir& dir, const std::string& path) {
+  return path.rfind('@', 0) == 0 ? dir.Path.string() + path.substr(1) : path;
+}
+
 class TOutputPathTest : public ::testing::TestWithParam<TPathCase> {};
 
 TEST_P(TOutputPathTest, CheckedWithoutCreatingAnything) {
   TIoTestDir dir;
-  testing::WriteFile(dir / "plain", "x");
-  fs::create_directories(dir.Path / "existing");
-  fs::create_directories(dir.Path / "csv/Chart3.csv");
-  fs::create_symlink("loop", dir.Path / "loop");
+  FillTestDir(dir);
   const std::string before = dir.Listing();
 
-  std::string path = GetParam().Path;
-  if (path.rfind('@', 0) == 0) path = dir.Path.string() + path.substr(1);
+  const std::string path = Expand(dir, GetParam().Path);
   std::string failed;
   const int error =
       GetParam().Directory
@@ -50,11 +62,12 @@
           : CheckOutputFile(path);
   EXPECT_EQ(error, GetParam().Error) << std::strerror(error);
   if (GetParam().Directory) {
-    std::string expected = GetParam().Failed.empty() ? GetParam().Path : GetParam().Failed;
-    if (expected.rfind('@', 0) == 0) expected = dir.Path.string() + expected.substr(1);
-    EXPECT_EQ(failed, expected);
+    const std::string expected = GetParam().Failed.empty() ? GetParam().Path : GetParam().Failed;
+    EXPECT_EQ(failed, Expand(dir, expected));
   }
   EXPECT_EQ(dir.Listing(), before);
+  // The listing holds names only; a check must not empty an existing file either.
+  EXPECT_EQ(testing::ReadFile(dir / "plain"), "x");
 }
 
 const std::string Long(300, 'n');
@@ -82,6 +95,41 @@
                       TPathCase{"DirectoryAsChartFile", "@/csv", true, EISDIR,
                                 "@/csv/Chart3.csv"}));
 
+class TCreateDirectoryTest : public TOutputPathTest {};
+
+TEST_P(TCreateDirectoryTest, AgreesWithTheCheck) {
+  TIoTestDir dir;
+  FillTestDir(dir);
+  const std::string path = Expand(dir, GetParam().Path);
+  std::string failed;
+  EXPECT_EQ(CheckOutputDirectory(path, {"Chart1.csv"}, failed), GetParam().Error);
+  const int error = CreateOutputDirectory(path);
+  EXPECT_EQ(error, GetParam().Error) << std::strerror(error);
+  std::error_code ignored;  // looking up a refused path may fail as well
+  EXPECT_EQ(fs::is_directory(path, ignored), GetParam().Error == 0);
+  EXPECT_EQ(testing::ReadFile(dir / "plain"), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TCreateDirectoryTest,
+    ::testing::Values(TPathCase{"NewDirectory", "@/a/b/c", true, 0},
+                      TPathCase{"ExistingDirectory", "@/existing", true, 0},
+                      TPathCase{"FilledDirectory", "@/csv", true, 0},
+                      TPathCase{"LongDirectory", "@/new/" + Long, true, ENAMETOOLONG},
+                      TPathCase{"ProcDirectory", "/proc/necksim", true, ENOENT},
+                      TPathCase{"FileBelowNewDirectory", "@/plain/sub/out", true, ENOTDIR}));
+
+TEST(TIsFileOrAbsentTest, TellsFilesFromOtherOutputs) {
+  TIoTestDir dir;
+  FillTestDir(dir);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+  EXPECT_TRUE(IsFileOrAbsent(dir / "plain"));
+  EXPECT_TRUE(IsFileOrAbsent(dir / "state.json"));
+  EXPECT_FALSE(IsFileOrAbsent(dir / "existing"));
+  EXPECT_FALSE(IsFileOrAbsent(dir / "pipe"));
+  EXPECT_FALSE(IsFileOrAbsent("/dev/null"));
+}
+
 TEST(TCannotWriteTest, NamesThePathEscapedAndTheReason) {
   EXPECT_EQ(CannotWrite("out\x1B[2J.json", ENOSPC),
             "cannot write 'out\\x1B[2J.json': No space left on device");
